A title's history pop-up builds a row for every reign the moment the server's reply arrives. A title that changes hands often therefore gets a very long list at once, though players mostly look at its first rows. Both history pop-ups should list the first 20 reigns and offer a "Show more" button below them that adds the next 20 per tap, and disappears once all reigns are listed. Histories of up to 20 reigns should look as they do now. A reply that arrives while a history is already filled should replace its rows instead of adding to them.

Today BindHistory passes the whole reigns array to list.Render as soon as the history event fires. RenderChampHistories makes one row per reign, and each row carries a wrestler's figure besides its texts, so the cost of opening the pop-up grows with the age of the title. Nothing between the event and the renderer limits the number of rows.

Render only adds rows and leaves emptying the list to the scene, which makes paging possible here without touching the renderer. I can call Render once with the first slice of the array and again with the next slice, and the rows end up in the order received. The alternative is a limit inside RenderChampHistories, but that changes the component's contract, while the feeding of the lists is already the job of these bindings. I also leave the request alone, because the full array is already in memory and the cost I want to spread is that of building rows.

RenderReigns therefore takes the list, the full array and the index of the first reign to add. When the history fits in kReignsPerPage, it hands the original array to Render unchanged, so an unset array, an empty one and a short history take the same call as today, including whatever Render does to show the no-history view. Otherwise it copies one page of pointers into a new array and renders that. If reigns remain, it adds a SecondaryButton under the rows in scrollListContent. The tap destroys that button and calls RenderReigns again from the next index, so a new button always lands below the newest rows.

With 45 reigns, the present listener creates 45 rows at once. With the new code the event creates 20 rows and the button, the first tap brings the list to 40 rows with a new button, and the second tap brings it to 45 rows with no button. With exactly 20 reigns, both versions create 20 rows and no button appears. With 21 reigns, the first page has 20 rows and one tap adds the last one, so a slice is never empty and cannot trigger the no-history view by mistake.

The button's lifetime needs some care. I bind the tap to the button's own view, so a second tap in the same frame finds its owner destroyed and does nothing, where binding it to the list would add the same page twice. Destroying the button from inside its own callback is safe, because a destroyed view keeps its memory until the end of the frame. The callback captures the array by value, which keeps the remaining reigns alive until they are listed or the button goes away.

The button also affects how the list is emptied. ClearContainer is documented as destroying every row, and it probably clears all children of the content, but I do not want to rely on that for a child the renderer did not create. EmptyHistory calls ClearContainer and then removes the button if it is still there, and both close buttons use it. The listener calls it before rendering too. At present a second reply, for example after two quick taps on a title, adds its rows under the first ones, and with paging those rows would land below an old button that still holds the earlier array. Emptying first means the latest reply is what the pop-up shows, and it matches how the standings lists are fed.

A test should raise each history event with 20, 21 and 45 reigns and count the rows and the presence of the ShowMore view after each tap, checking the order as well. It should also raise the event twice without closing and expect one set of rows, then close a partly shown history and expect neither rows nor button. The button's placement among the rows still has to be checked on screen, since it depends on the content's layout stacking it like any other row.

@@ -1,9 +1,13 @@
 // The community area's bindings: the community tab with its two history
-// pop-ups (each fed by its history event and emptied when it closes, so a
-// history opened again lists its reigns once), what its openers open, and
-// the standings with their two lists (each emptied before it is rendered).
+// pop-ups (each fed by its history event, a page of reigns at a time, and
+// emptied before it is fed and when it closes, so a history opened again
+// lists its reigns once), what its openers open, and the standings with their
+// two lists (each emptied before it is rendered).
 // Neither screen shows a loader: server failures and refusals go to the
 // error pop-up.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/openers/open_show_card_details_modal.h"
 #include "core/openers/open_standings_modal.h"
 #include "platform/view.h"
@@ -21,13 +25,50 @@
 #include "screens/community/standings_component.h"
 
 namespace {
+// How many reigns a history lists at first, and how many more each tap of the
+// button below them adds.
+constexpr size_t kReignsPerPage = 20;
+constexpr const char* kShowMore = "ShowMore";
+
 Template ChampionHistoryRowTemplate(int champion) {
   return Template("ChampionshipHistory", [champion](View& root) { BuildChampionHistoryRow(root, champion); });
 }
 
-// The history event renders the pop-up's reigns.
+// Removes a history's rows and, while it has one, its "Show more" button.
+void EmptyHistory(RenderChampHistories& list) {
+  list.ClearContainer();
+  if (!list.scrollListContent) return;
+  if (View* more = list.scrollListContent->Find(kShowMore)) more->Destroy();
+}
+
+// Adds one page of `reigns`, starting at index `first`, and a "Show more"
+// button below it while reigns are left. A history that fits one page is
+// rendered as it came.
+void RenderReigns(RenderChampHistories& list, const Array<Models::ChampionshipHistory>& reigns, size_t first) {
+  if (!reigns || reigns->size() <= kReignsPerPage) {
+    list.Render(reigns);
+    return;
+  }
+  const size_t last = std::min(reigns->size(), first + kReignsPerPage);
+  auto page = MakeArray<Models::ChampionshipHistory>();
+  for (size_t i = first; i < last; ++i) page->push_back((*reigns)[i]);
+  list.Render(page);
+  if (last == reigns->size() || !list.scrollListContent) return;
+  Kit::ButtonHandle more =
+      Kit::SecondaryButton(*list.scrollListContent, kShowMore, "Show more", RectTransform::Band(0, 144));
+  // Owned by the button itself: once tapped it is gone, and adds no page twice.
+  Kit::OnTap(more, more.view, [&list, reigns, last, &button = more.view] {
+    button.Destroy();
+    RenderReigns(list, reigns, last);
+  });
+}
+
+// The history event replaces the pop-up's reigns.
 void BindHistory(Events::ChampionshipHistory& history, RenderChampHistories& list, const Object& screen) {
-  history.AddListener(screen, [&list](Array<Models::ChampionshipHistory> reigns) { list.Render(reigns); });
+  history.AddListener(screen, [&list](Array<Models::ChampionshipHistory> reigns) {
+    EmptyHistory(list);
+    RenderReigns(list, reigns, 0);
+  });
 }
 }  // namespace
 
@@ -44,8 +85,8 @@
     BindHistory(screen.OnGetBattleChampHistorySuccessful, s.battleHistory, screen);
     RenderChampHistories& world = s.worldHistory;
     RenderChampHistories& battle = s.battleHistory;
-    Kit::OnTap(s.worldHistoryClose, screen, [&world] { world.ClearContainer(); });
-    Kit::OnTap(s.battleHistoryClose, screen, [&battle] { battle.ClearContainer(); });
+    Kit::OnTap(s.worldHistoryClose, screen, [&world] { EmptyHistory(world); });
+    Kit::OnTap(s.battleHistoryClose, screen, [&battle] { EmptyHistory(battle); });
     BindServerFailure(screen.OnServerFailure, screen);
     BindLogicFailure(screen.OnLogicFailure, screen);
   });
